The printed-page test misreads results.csv when the file is not the simplest possible. A quoted cell that contains a comma is split in two, so the columns after it shift and the wrong value is looked up as the score. If the last row lacks its line end, the test never finishes instead of failing. Quoted cells should be read as CSV defines them, and a file that breaks off should fail the test promptly. Every team that sent a report should be found ranked in the file, so that no misread row goes unnoticed.

The printed-page test takes each ranked team's call and score from results.csv and looks for them in the text of the PDF. The file is therefore the reference against which the page is judged. If the test misreads the file, its verdict on the page is worth little, whichever way it falls. The reading is done inline today by two nested loops over `find`, and both make assumptions about the file that nothing checks.

The inner loop cuts a row at every comma and knows nothing of quotes. The ranking has nineteen columns, with `kMembers` third and `kScore` last. The members' names come from what a team typed into its report, so a comma there is plausible input, and a CSV writer probably quotes such a cell. I have not checked how the program's own writer treats that case, but a reader that understands quoting is correct for plain cells too.

A row that starts with `1,RA1A,"first, second"` shows the effect. The present loop yields `1`, `RA1A`, `"first` and ` second"`, so every later column moves one place to the right. `cells[kScore]` then holds the reduction cell, and the test looks for a line of the page that ends with the reduction. It would blame the page for a fault of its own. With quotes understood, the third cell is `first, second` and the score is back at `kScore`.

The outer loop has a worse fault. It advances with `at = csv.find("\r\n", at) + 2`, which is sound only while there is another CR LF to find. When there is none, `find` returns `npos`, and adding 2 wraps round to 1. Since 1 is smaller than the size of the file, the loop starts again from the second character and never ends.

Take the text `place,score`, CR LF, `1,100`, CR LF, `2,90` with nothing after it. The present loop visits the rows at offsets 13 and 20, then jumps to offset 1 and reads `lace,score` as a row, and so on without end. With a real results file cut short in the same way, the test would hang, and it would probably add a failure message for the damaged heading on each round. A hang is the least helpful answer a test can give to a truncated file.

I could patch each fault where it stands, with a check for `npos` in the outer loop and a quote flag in the inner one. The two are not independent, though: a quoted cell may contain CR LF, so a row cannot be cut out before its cells are understood. The outer loop would still end a row in the middle of such a cell. One pass that reads cells and discovers the row ends on the way is simpler and has no such blind spot.

So I write a small function, `csv_rows`, that turns the text into rows of cells. A cell that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one. After that, or from the start of an unquoted cell, characters are taken up to a comma or CR LF. A comma means another cell follows, and anything else ends the row. The position only ever moves forward, so the function finishes on any text.

Some inputs need a decision. A quote in the middle of an unquoted cell is ordinary text, because only a quote at the start of a cell opens quoting. A comma at the end of a row leaves one more empty cell, as the present loop also has it. The CR LF after the last row does not create an additional empty row. A quote that is never closed takes the rest of the text into its cell, which is the honest reading and leaves too few rows for the ranking to look complete.

Being lenient about the final line end in the reader does not mean that the test should accept a truncated file. The last score might be cut in the middle, and `10` could be read where the file should say `100`. I therefore assert in the printed-page test that results.csv ends with CR LF before reading it. The program as it stands meets this: the present loop can only terminate when nothing follows the last CR LF, so a test that finishes today already depends on it.

The count of ranked teams also deserves attention. Rows with too few cells, or without a place, are skipped silently, and the only guard is that at least eight teams remain. If a row were misread and dropped, the test could still pass with that team never looked up on the page. `judge_a_contest` returns how many reports were sent, and the printed-page test currently discards that number.

I keep the number and require `ranked` to equal it. The Chromium test already expects one ranking row per report sent for the simulated contest, and the CSV file and the page share the same ranking columns, so the same number should hold here. The title and the NIL penalty passed in this test change the heading and the scores, and should not change which teams are ranked. The check for at least eight teams stays, because it also guards against a simulation that sends hardly any reports.

The skip condition itself I leave alone. A team whose report could not be checked has no place, and passing over it is right. I could demand the exact number of columns in every row instead, but I do not know whether the file promises that for every row, and the comparison with `sent` already reveals a ranked row that is lost.

The reader needs tests of its own, since the simulated contest probably never produces a comma inside a cell. They should pin down quoted cells with a comma, a doubled quote and a line end, and a stray quote in an unquoted cell. They should also cover empty cells that keep their columns, the same rows with and without the last CR LF, an empty text, and the unclosed quote. None of these needs Chromium or pdftotext, so they run at once and fail on their own account.

For a file made only of plain cells, the new reading gives the same cells as the present one. The heading was skipped by starting behind the first CR LF, and it is now skipped by starting at row 1. The search for the call and the score in the page text still uses `cells` as before. The new function works with strings and vectors directly, so I include both headers explicitly rather than rely on the other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logfile/codec.h"
 #include "report/judge/columns.h"
@@ -33,6 +35,38 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, each as its cells. A row ends with CR LF, the last one at the latest with the text.
+// A cell that begins with a quote runs to the quote that closes it: commas and line ends in it are text, a
+// doubled quote stands for one. A quote never closed takes the rest of the text.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  for (std::size_t at = 0; at < text.size();) {
+    std::vector<std::string> cells;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;
+          }
+          cell += text[at];
+        }
+        if (at < text.size()) ++at;  // the closing quote
+      }
+      while (at < text.size() && text[at] != ',' && text.compare(at, 2, "\r\n") != 0) cell += text[at++];
+      cells.push_back(cell);
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    rows.push_back(cells);
+    at += 2;  // the CR LF
+  }
+  return rows;
 }
 
 // A simulated contest of 12 teams judged by the real binary into tmp/out; returns how many reports were sent.
@@ -87,6 +121,37 @@
   return report_test::run_program(chromium, args, browser);
 }
 
+TEST(CsvRows, AQuotedCellHoldsCommasQuotesAndLineEnds) {
+  EXPECT_EQ(csv_rows("1,RA1A,\"first, second\",100\r\n"),
+            (CsvRows{{"1", "RA1A", "first, second", "100"}}));
+  EXPECT_EQ(csv_rows("1,\"the \"\"old\"\" team\",100\r\n"), (CsvRows{{"1", "the \"old\" team", "100"}}));
+  EXPECT_EQ(csv_rows("1,\"first\r\nsecond\",100\r\n2,third,90\r\n"),
+            (CsvRows{{"1", "first\r\nsecond", "100"}, {"2", "third", "90"}}));
+  // Only a quote at the start of a cell opens one.
+  EXPECT_EQ(csv_rows("1,12\" mast,100\r\n"), (CsvRows{{"1", "12\" mast", "100"}}));
+}
+
+TEST(CsvRows, EmptyCellsKeepTheirColumns) {
+  const CsvRows rows = csv_rows(",RA1A,\"\",\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_TRUE(rows[0][0].empty());
+  EXPECT_EQ(rows[0][1], "RA1A");
+  EXPECT_TRUE(rows[0][2].empty());
+  EXPECT_TRUE(rows[0][3].empty());
+}
+
+TEST(CsvRows, TheLastRowMayLackItsLineEnd) {
+  const CsvRows expected = {{"place", "score"}, {"1", "100"}, {"2", "90"}};
+  EXPECT_EQ(csv_rows("place,score\r\n1,100\r\n2,90\r\n"), expected);
+  EXPECT_EQ(csv_rows("place,score\r\n1,100\r\n2,90"), expected);
+  EXPECT_TRUE(csv_rows({}).empty());
+}
+
+TEST(CsvRows, AQuoteNeverClosedTakesTheRestOfTheText) {
+  EXPECT_EQ(csv_rows("1,\"first\r\n2,second\r\n"), (CsvRows{{"1", "first\r\n2,second\r\n"}}));
+}
+
 TEST(JudgePage, ChromiumShowsTheRankingRowsAndTheCharts) {
   report_test::TempDir tmp;
   const std::size_t sent = judge_a_contest(tmp);
@@ -113,8 +178,8 @@
   ASSERT_FALSE(pdftotext.empty()) << "pdftotext is not installed (make test installs poppler-utils)";
   report_test::TempDir tmp;
   // A long title and long members' names: the widest the ranking gets.
-  judge_a_contest(tmp,
-                  {"--title", "Открытый кубок по радиосвязи на КВ, командный зачёт", "--nil-penalty", "3"});
+  const std::size_t sent = judge_a_contest(
+      tmp, {"--title", "Открытый кубок по радиосвязи на КВ, командный зачёт", "--nil-penalty", "3"});
   const std::string pdf = (tmp.path() / "results.pdf").string();
   report_test::Run printed = chromium_on(tmp, "--print-to-pdf=" + pdf);
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -141,14 +206,13 @@
 
   // Each ranked team's line in the table ends with its score, the last column, as results.csv has it.
   const std::string csv = report_test::read_file(tmp.path() / "out/results.csv");
+  ASSERT_TRUE(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0)
+      << "results.csv breaks off within a row:\n"
+      << csv;
+  const CsvRows rows = csv_rows(csv);
   std::size_t ranked = 0;
-  for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-    std::string row = csv.substr(at, csv.find("\r\n", at) - at);
-    std::vector<std::string> cells;
-    for (std::size_t p = 0, q; (q = row.find(',', p)) != std::string::npos || p <= row.size(); p = q + 1) {
-      cells.push_back(row.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-    }
+  for (std::size_t r = 1; r < rows.size(); ++r) {  // row 0 is the heading
+    const std::vector<std::string>& cells = rows[r];
     if (cells.size() <= kScore || cells[kPlace].empty()) continue;
     ++ranked;
     const std::string& call = cells[kCall];
@@ -167,6 +231,7 @@
     EXPECT_TRUE(found) << call << " with score " << cells[kScore] << "\n" << text.out;
   }
   EXPECT_GE(ranked, 8u);
+  EXPECT_EQ(ranked, sent) << "every team that sent a report is ranked in results.csv\n" << csv;
 }
 
 }  // namespace
